Trimming accepts segments shorter than half a second, but an input record with so short a trim length means the whole source, so a tiny clip can convert as the full file. Such a segment should be refused with an explanatory error, unless it covers the entire source.

The loop in trim appends each segment to kept with its end cut to the source's duration, and the only length guarantee at that point is the one its comment states: the result is longer than zero. That is not enough for the record the segment ends up in. CIInput documents trimLength below 0.5 as "whole source", and a trimmed segment's record carries end minus start as its trimLength. A very short segment is therefore accepted here and then probably converted as the complete file, with no error to the caller.

With a 60 s source, the segment 10-10.3 is kept today as it stands, with a length of about 0.3. The segment 59.8-75 is cut to 59.8-60, which leaves about 0.2, so a segment that looks long enough when requested can still fall below the limit. I therefore have to measure the length after the cut. With the new check both segments set error and return an invalid index, while 50-75 is still kept as 50-60. The message gives the segment as the caller wrote it, because that is the form the caller can recognise.

One short case is correct already: on a 0.4 s source, the segment 0-0.4 is the whole source, so the record's special meaning gives the right result. I keep accepting it by refusing a short segment only if it starts after 0 or ends before the duration. Stretching short segments to 0.5 s would be an alternative, but it would silently convert material nobody asked for, and refusing a value the row cannot take is how this function already treats bad segments. I compare the plain difference without a tolerance, since a value just under 0.5 would also count as the whole source in the record.

Nothing is created until every segment has passed, so the refusal needs no clean-up. The command line and the restoring of task lists both go through trim, so a saved list with such a segment now gets a reason instead of a trimmed row. Tests should pin down a length of exactly 0.5 being accepted, a shorter one being refused, the segment that only becomes short through the cut, and the very short source taken whole.

@@ -55,6 +55,10 @@
     error = refusal.arg(item->name());
     return false;
 }
+
+// The shortest part of a source that can be cut out, in seconds: CIInput::trimLength below this
+// stands for the whole source.
+constexpr double ShortestTrimLength = 0.5;
 
 QString seconds(double value) {
     return QString::number(value, 'f', 3);
@@ -260,7 +264,16 @@
         }
         // With a source of 60 s, the segment 50-75 is kept as 50-60. The start has been tested
         // against the duration, so the shortened segment still has a length above zero.
-        kept.append(Segment{segment.start, std::min(segment.end, duration)});
+        const double end = std::min(segment.end, duration);
+        // Measured after the cut, as 59.8-75 keeps only 0.2 s of those 60 s. A segment that covers
+        // a very short source completely may pass: there the whole source is what is wanted.
+        if (end - segment.start < ShortestTrimLength && (segment.start > 0 || end < duration)) {
+            error = tr("The segment %1-%2 covers less than %3 s of \"%4\", too little to cut out.")
+                        .arg(seconds(segment.start), seconds(segment.end),
+                             seconds(ShortestTrimLength), item->name());
+            return QModelIndex();
+        }
+        kept.append(Segment{segment.start, end});
     }
     const QModelIndex profile = item->profileIndex();
     // Nothing is created until every segment has passed, so a bad segment needs no clean-up. Until
